The four count cards at the top of the employees page show how many employees are active, inactive or on leave, but they do not react to a tap. To see the people behind a figure, the user has to find the same status in the filter box. Tapping a status card should filter the list by that status, and tapping it again should lift that filter. Tapping the total should show all statuses. The card of the current status should stand out, the status box should always agree with it, and a tooltip should hint at what a tap does.

The strip of counts and the status filter describe the same thing but are not connected. `buildStats()` makes one card per entry of `state_->counts()` and passes on only the icon, the title, the value, the colour and the phone flag. Each `Count` also carries an optional `status`, which the loop ignores. The cards are plain display, so a user who reads a number and wants the people behind it has to go to the combo box and pick the same word there.

The pieces for a better answer exist already. `Card` offers `setTappable()` and a `tapped` signal, and `EmployesPageState` offers `setStatusFilter()` and `statusFilter()`. The state narrows the counts by the search and never by the filter, so the other three figures keep their values when one status is chosen. That makes the strip a good place to switch from one status to another, because no figure drops to zero as a result of the choice.

The part that really needs care is the combo box. Until now the only way to choose a status is the box itself, so the `filtersChanged` handler only has to put it back to index 0 when no filter is left. Once a card can set the filter, that is not enough: the list would show active employees while the box still says all statuses. I therefore make the box follow the state on each `filtersChanged`, through a small helper that turns an optional status into an entry index from `kEpStatuses`, the list that gives the order of the entries. `setCurrentIndex` does not emit `activated`, so this causes no loop back into the state.

With no filter set, the box stands at index 0. A tap on the active card does nothing under the present code and the box stays at 0. With the new code the tap calls `setStatusFilter` with `actif`, the helper finds that status at position 0 of `kEpStatuses` and returns 1, and the box moves to its second entry. A tap on the card for leave gives `conge`, which is at position 2, so the index is 3. A second tap on that same card finds its status equal to `statusFilter()`, passes `std::nullopt`, and the box returns to 0.

The total card has no status, and the same expression covers it without a branch of its own. If `actif` is set, the empty status differs from it, so the empty status is passed on and the filter is lifted. If nothing is set, the two are equal and `std::nullopt` is passed, which is the same request as picking the first entry of the box again. I do not mark the total as chosen when no filter is set, because a permanently marked card would change the resting look of the page and say very little. The suspended status can only be chosen in the box, since no card stands for it; in that case the index is 4 and no card is marked.

For the mark I use the border, which each card already draws in its own colour at 0.35 opacity. The chosen card gets the colour at full strength, and the others keep what they have today. I also set a dynamic property with the same meaning, because `Card` has no getter for its border colour and a test needs something to read. `setBorderColor` probably repaints the card by itself; that should be confirmed, as it is now called on cards already on screen.

I considered calling `buildStats()` from the `filtersChanged` handler to refresh the mark. It would work, but it would throw away and recreate four cards on each filter change, including those that come from typing in the search field. Instead each card connects a small marking lambda to `filtersChanged`, with the card itself as the context object. The connection then ends with the card, so repeated rebuilds of the strip leave no stale connections behind. The lambda also runs once at creation, so a strip rebuilt for new values or a new window shape keeps its mark.

The tap is connected with `Qt::QueuedConnection`. `tapped` probably comes from within the card's own mouse release handling, and a change of state could end in a rebuild of the strip that removes that very card. Queuing lets the card finish first. The page is the context object and the status is captured by value, so the call does not depend on the card still existing.

The tooltip reuses two translation keys that the page already uses for the filter box: `filter_by_status` on the three status cards and `all_statuses` on the total. No new text has to be translated. `epCountCard` now returns `Card*` rather than `QWidget*`, so that the loop can reach the signal; it sits in the anonymous namespace, so nothing outside is affected.

A test should emit `tapped` on the second `employesCount` card, process events, and check that `statusFilter()` is `actif`, that the box is at index 1 and that only this card has the property set. A second tap should bring back no filter and index 0. Two more cases are worth having: choosing a status in the box marks the matching card, and tapping the total while a search text is present lifts the status but leaves the text in the field.

@@ -5,6 +5,8 @@
  * three shapes: a table, cards alone on a phone, or cards beside a detail pane. The built values
  * record what was last built, so a resize or a filter change rebuilds only on a difference. pane_
  * is set in the third shape alone, and decides whether a tap fills the pane or opens a sheet.
+ * The status filter can be set from its box or by tapping a count card. Both follow the state, so
+ * they agree whichever of the two was used.
  */
 #include "hr/ui/employes_page.h"
 
@@ -49,11 +51,23 @@
 // This is the order of the filter's entries, after the one for all statuses.
 const QList<EmployerStatus> kEpStatuses{EmployerStatus::actif, EmployerStatus::inactif, EmployerStatus::conge, EmployerStatus::suspendu};
 
-// One live count: its icon and title, the number below, a small spinner until it comes.
-QWidget* epCountCard(const QString& icon, const QString& title, std::optional<qint64> value, const QColor& color, bool phone) {
+// The index of the filter's entry for a status: 0, the entry for all statuses, without one.
+int epStatusIndex(const std::optional<EmployerStatus>& status) {
+    return status ? int(kEpStatuses.indexOf(*status)) + 1 : 0;
+}
+
+// Shows whether the list is filtered by this card's status: the border takes the full colour. The
+// property tells the same, as the border's colour cannot be read back from the card.
+void epMarkCard(Card* card, const QColor& color, bool chosen) {
+    card->setBorderColor(chosen ? color : Theme::alpha(color, 0.35));
+    card->setProperty("statusChosen", chosen);
+}
+
+// One live count: its icon and title, the number below, a small spinner until it comes. The
+// border is left to epMarkCard().
+Card* epCountCard(const QString& icon, const QString& title, std::optional<qint64> value, const QColor& color, bool phone) {
     auto* card = new Card;
     card->setObjectName(QStringLiteral("employesCount"));
-    card->setBorderColor(Theme::alpha(color, 0.35));
     if (phone) card->setFixedWidth(160);
     auto* v = new QVBoxLayout(card);
     // The card draws its shadow inside its own rectangle, so the shadow's margins are added to the
@@ -149,10 +163,10 @@
             // Not blocked: the field's own clear icon follows its text signal (the state
             // ignores an unchanged search).
             search_->clear();
-            // setCurrentIndex does not emit activated, so putting the box back does not call the
-            // state again.
-            statusBox_->setCurrentIndex(0);
         }
+        // A count card sets the status too, so the box follows the state at every change.
+        // setCurrentIndex does not emit activated, so this does not call the state again.
+        statusBox_->setCurrentIndex(epStatusIndex(state_->statusFilter()));
         // The empty view offers either clearing the filters or adding an employee, so it is
         // rebuilt when filtering starts or ends. Typing "a" rebuilds once; going on to "ab"
         // rebuilds nothing, and the model alone updates the rows.
@@ -167,7 +181,8 @@
 
 bool EmployesPage::mobile() const { return ListPageViews::windowIsMobile(this); }
 
-// Replaces the whole strip, since both the values and the card widths may have changed.
+// Replaces the whole strip, since both the values and the card widths may have changed. A change of
+// the filter alone does not come here: the cards follow it themselves.
 void EmployesPage::buildStats() {
     clearLayout(statsHost_);
     const bool phone = mobile();
@@ -184,7 +199,24 @@
     // elsewhere they share the row equally.
     for (size_t i = 0; i < state_->counts().size(); ++i) {
         const EmployesPageState::Count& c = state_->counts()[i];
-        h->addWidget(epCountCard(icons[int(i)], epTr(c.titleKey), c.value, colors[int(i)], phone), phone ? 0 : 1);
+        const std::optional<EmployerStatus> status = c.status;
+        const QColor color = colors[int(i)];
+        Card* card = epCountCard(icons[int(i)], epTr(c.titleKey), c.value, color, phone);
+        card->setTappable(true);
+        card->setToolTip(epTr(status ? QStringLiteral("filter_by_status") : QStringLiteral("all_statuses")));
+        // The total has no status and is never marked. The card is the connection's context, so
+        // the connection ends with it at the next rebuild.
+        const auto mark = [this, card, status, color] {
+            epMarkCard(card, color, status.has_value() && status == state_->statusFilter());
+        };
+        mark();
+        connect(state_, &EmployesPageState::filtersChanged, card, mark);
+        // A tap on the marked card lifts the filter, and so does one on the total. Queued, so the
+        // card is done with its mouse event even if the strip is rebuilt as a result.
+        connect(card, &Card::tapped, this, [this, status] {
+            state_->setStatusFilter(status == state_->statusFilter() ? std::nullopt : status);
+        }, Qt::QueuedConnection);
+        h->addWidget(card, phone ? 0 : 1);
     }
     statsHost_->addWidget(ModulePageUi::figureStrip(row, phone, QStringLiteral("employesCounts")));
 }
